The Feedback tab tests leave the edges of its write actions open. Nothing checks that a maintainer can mark an issue resolved or delete someone else's reply, that a reader may delete their own reply under another person's issue, or which issue a reply is sent to. Text limits are only tested one character over for replies, and not at all for the compose form. The submit, reply and delete scenarios are also so long that an early failure hides later ones. Cover these cases and separate those scenarios, keeping every existing check.

The tests around the write actions follow one well-trodden path each and leave the neighbouring cases open. The delete scenario signs in as the author of issue I1, gives it replies R1 and R2, and expects two Delete buttons: the issue's and the one on R1. That covers only one combination of rights. A maintainer looking at someone else's issue, and an ordinary reader who has only written a reply there, are different combinations, and the rights function for replies, `feedbackCanDeleteReply`, takes both the maintainer flag and the reply itself.

The status change has a bigger hole. `FeedbackSource` declares `SetStatus`, and the page offers "Mark resolved" to maintainers, but no test presses that button. If the page sent the wrong issue ID or the wrong status, the tests would stay green. One click with an expected call of "SetStatus I1 resolved" closes this.

The limits are the third gap. The reply test types 2001 characters and expects Reply to be disabled, then types three spaces and expects the same. Both are rejections. A page that refused a reply of exactly 2000 characters would pass them, and so would a page that counted bytes. The header says that the limits are in code points of the trimmed text, so the accepted side needs pinning as well as the refused one.

The compose form has limits of its own, 120 for the title and 4000 for the description. I want the same pairs there: at the limit Submit is enabled, and one over it is disabled. A title of 120 `x` characters with the description "b" must be accepted, and one of 121 must not. With the description the pair is 4000 and 4001, next to a title of "t".

Two more title cases separate the possible ways of counting. A title with one space on each side of 120 characters is 122 characters as typed but 120 once trimmed, so it must be accepted. A title of 120 accented letters takes 240 bytes in UTF-8 but is 120 code points, so it must be accepted too. A title made only of spaces trims to nothing and must keep Submit off. For replies I add the equivalent accepted cases at 2000: plain, padded and accented.

For the compose cases I write the title and description straight into `st.feedbackDraft` and draw a frame, instead of typing them into the fields. What is under test is whether Submit is enabled for a given draft, and the state object is held by the fixture outside the frames. Typing is already exercised by the scenario that sends trimmed text, and repeating it for each table row would only mix two concerns.

The length of the existing scenarios is a problem in itself. The compose scenario goes on from the trimmed text reaching `Create` to the busy state, the failure and the later success. The reply scenario goes on from which issue owns the box to posting and then to the limits. An `ASSERT_TRUE` that fails early ends the test there, so a broken click in the first part hides whatever is wrong in the later ones. A failure name such as `DeleteConfirmation` also says little about which rule broke.

I therefore cut these at the points where the subject changes. The compose outcome gets its own test, which opens the form, types a padded title and the description "steps", submits, and then runs the existing busy, failure and success checks. The title keeps its two spaces on either side, because a later check expects the failed attempt to leave that padding alone. The first half takes a shorter name, since it no longer settles on an outcome.

The reply scenario splits the same way. The posting part starts from a fresh page showing issue A, which has the same empty box as the point where the longer scenario reaches it. I also add one check there: after the click, the last call must be "Reply A". At present only the body "thanks" is compared, so a reply sent to another issue would go unnoticed.

For the delete tests I need the same issue with the same two replies under three sets of rights, so building it inline each time makes no sense. I put the construction into a small function beside the other record builders, with a parameter for whether the viewer wrote the issue. A fixture helper signs in, sets the maintainer flag and draws the page. It draws a second frame as well, so that the calls the page probably makes on its first frame are over before a test records how many there are. That matters for the cancel checks, which compare `board->calls.size()` with a value taken beforehand.

The expected button counts follow from who wrote what. The author of I1 sees two: the issue and R1. A reader who wrote only R1 sees one, so index 0 is R1, and confirming it must give "DeleteReply I1 R1". A maintainer who did not write the issue sees three, in the order issue, R1, R2, so index 2 must lead to "DeleteReply I1 R2". Pressing the last one also proves that the dialog remembers the chosen reply and does not fall back to the first.

For the new delete cases and the status change I count the expected call instead of reading the last entry. A count of 1 says that the action was sent, and that it was sent once. It also does not depend on what other calls the page may place after it. The existing checks on the last entry stay as they are in the tests where they already stand.

Cancel, Escape, the issue disappearing under an open dialog and the deletion of the issue itself stay together under the existing delete name. They all concern the confirmation dialog, and the vanished-issue step leads naturally into showing the issue again and deleting it properly. The only thing that step needs is the issue record, which it now has to build afresh because there is no local variable to reuse.

I considered turning all of this into one parameterised suite, but the delete, status and compose cases need different steps between setup and check, and a shared body would be full of branches. A table fits only the compose limits, where each row differs in two strings and one expected boolean. I leave out accounts in the "unverified" state, because the rules for whether they may write still have to be checked in the page before a test fixes them. No program code changes, and the production names used here are already declared in the headers.

@@ -92,6 +92,26 @@
   i.IsMe = mine;
   i.Body = "Body of " + id;
   return i;
+}
+
+// Issue I1 with two replies: the viewer's own R1, then someone else's R2.
+FeedbackIssue IssueWithReplies(bool mine) {
+  FeedbackReply own, theirs;
+  own.ID = "R1";
+  own.Body = "my reply";
+  own.IsMe = true;
+  theirs.ID = "R2";
+  theirs.Body = "their reply";
+  FeedbackIssue i = Issue("I1", mine);
+  i.Replies = {own, theirs};
+  return i;
+}
+
+// n characters of two bytes each, to tell limits in characters from limits in bytes.
+std::string Accented(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "é";
+  return out;
 }
 
 class FeedbackPageTest : public ::testing::Test {
@@ -138,6 +158,16 @@
     ui::Recorder::Found f = rec->Find(label, 1);
     // False when no such element exists or when the stage does not accept the text.
     return f && rec->stage().SetText(f.id, text);
+  }
+  // Signs in and shows IssueWithReplies, written by the viewer (mine) or seen by a maintainer
+  // (admin). The second frame lets the page finish its opening calls before a test counts any.
+  ui::Recorder& PageWithReplies(bool mine, bool admin) {
+    SignIn();
+    board->view.Detail = IssueWithReplies(mine);
+    board->view.ViewerIsAdmin = admin;
+    ui::Recorder& r = Page();
+    r.Frame();
+    return r;
   }
   // Matches whole drawn strings only; tests pair it with Has for strings that are control labels.
   bool Shows(std::string_view text) const {
@@ -314,7 +344,7 @@
   EXPECT_EQ(board->Count("ClearAction"), 1);
 }
 
-TEST_F(FeedbackPageTest, ComposeSendsTrimmedTextAndSettlesOnTheOutcome) {
+TEST_F(FeedbackPageTest, ComposeSendsTrimmedText) {
   SignIn();
   ui::Recorder& r = Page();
   ASSERT_TRUE(r.Click("New feedback"));
@@ -337,6 +367,19 @@
   EXPECT_EQ(board->created.Type, "feature");
   EXPECT_EQ(board->created.Title, "Crash on start");
   EXPECT_EQ(board->created.Body, "steps");
+}
+
+TEST_F(FeedbackPageTest, ComposeStaysOpenUntilTheIssueIsCreated) {
+  SignIn();
+  ui::Recorder& r = Page();
+  ASSERT_TRUE(r.Click("New feedback"));
+  r.Frame();
+  r.Frame();
+  ASSERT_TRUE(TypeInto("Title", "  Crash on start  "));
+  r.Frame();
+  ASSERT_TRUE(TypeInto("Description", "steps"));
+  r.Frame();
+  ASSERT_TRUE(r.Click("Submit"));
 
   // While it runs the form cannot be dismissed; the failure keeps the draft and shows why.
   board->view.Busy = true;
@@ -361,6 +404,37 @@
   r.Frame();
   EXPECT_FALSE(st.feedbackComposeOpen);
   EXPECT_EQ(st.feedbackDraft.Title, "");
+}
+
+TEST_F(FeedbackPageTest, ComposeLimits) {
+  struct Case {
+    const char* name;
+    std::string title, body;
+    bool submit;
+  };
+  // The limits are 120 characters for the title and 4000 for the description, both trimmed.
+  const Case cases[] = {
+      {"title at the limit", std::string(120, 'x'), "b", true},
+      {"title one over", std::string(121, 'x'), "b", false},
+      {"padding does not count", " " + std::string(120, 'x') + " ", "b", true},
+      {"characters count, not bytes", Accented(120), "b", true},
+      {"title of spaces", "   ", "b", false},
+      {"description at the limit", "t", std::string(4000, 'x'), true},
+      {"description one over", "t", std::string(4001, 'x'), false},
+  };
+  SignIn();
+  ui::Recorder& r = Page();
+  ASSERT_TRUE(r.Click("New feedback"));
+  r.Frame();
+  r.Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written straight into the draft the fields are bound to; typing is tested above.
+    st.feedbackDraft.Title = c.title;
+    st.feedbackDraft.Body = c.body;
+    r.Frame();
+    EXPECT_EQ(r.Find("Submit").enabled, c.submit);
+  }
 }
 
 TEST_F(FeedbackPageTest, DismissingOrExpiringTheForm) {
@@ -436,6 +510,13 @@
   EXPECT_EQ(board->calls, (std::vector<std::string>{"CloseDetail"}));
 }
 
+TEST_F(FeedbackPageTest, AMaintainerResolvesTheIssue) {
+  ui::Recorder& r = PageWithReplies(false, true);
+  ASSERT_TRUE(r.Click("Mark resolved"));
+  r.Frame();
+  EXPECT_EQ(board->Count("SetStatus I1 resolved"), 1);
+}
+
 TEST_F(FeedbackPageTest, PendingPageRetriesTheOpenIssue) {
   ui::Recorder& r = Page();
   // Detail is empty here: the page draws the detail error and remembers which issue to retry
@@ -476,12 +557,19 @@
   board->view.Detail = Issue("A");
   r.Frame();
   EXPECT_EQ(r.Find("Write a reply…").value, "");
-
+}
+
+TEST_F(FeedbackPageTest, AReplyStaysInTheBoxUntilItIsPosted) {
+  SignIn();
+  ui::Recorder& r = Page();
+  board->view.Detail = Issue("A");
+  r.Frame();
   // A failed reply keeps the text; a posted one empties the box.
   ASSERT_TRUE(r.Type("Write a reply…", " thanks "));
   r.Frame();
   ASSERT_TRUE(r.Click("Reply"));
-  // Reply gets the trimmed body.
+  // Reply names the open issue and gets the trimmed body.
+  EXPECT_EQ(board->calls.back(), "Reply A");
   EXPECT_EQ(board->replied, "thanks");
   board->view.Busy = true;
   r.Frame();
@@ -498,7 +586,20 @@
   board->view.ReplySent = 1;
   r.Frame();
   EXPECT_EQ(r.Find("Write a reply…").value, "");
-
+}
+
+TEST_F(FeedbackPageTest, ReplyLimit) {
+  SignIn();
+  ui::Recorder& r = Page();
+  board->view.Detail = Issue("A");
+  r.Frame();
+  // Exactly 2000 characters may be sent, also with padding around them or with two bytes each.
+  const std::string full(2000, 'x');
+  for (const std::string& text : {full, " " + full + " ", Accented(2000)}) {
+    ASSERT_TRUE(r.Type("Write a reply…", text));
+    r.Frame();
+    EXPECT_TRUE(r.Find("Reply").enabled) << text.size() << " bytes";
+  }
   // 2001 characters is one over the limit of 2000, so Reply is disabled.
   ASSERT_TRUE(r.Type("Write a reply…", std::string(2001, 'x')));
   r.Frame();
@@ -509,20 +610,9 @@
   EXPECT_FALSE(r.Find("Reply").enabled);
 }
 
-TEST_F(FeedbackPageTest, DeleteConfirmation) {
-  SignIn();
-  FeedbackIssue issue = Issue("I1", true);
-  // Only the reply with IsMe gets a Delete button.
-  FeedbackReply mine;
-  mine.ID = "R1";
-  mine.Body = "my reply";
-  mine.IsMe = true;
-  FeedbackReply theirs;
-  theirs.ID = "R2";
-  theirs.Body = "their reply";
-  issue.Replies = {mine, theirs};
-  board->view.Detail = issue;
-  ui::Recorder& r = Page();
+TEST_F(FeedbackPageTest, AnAuthorDeletesTheOwnReply) {
+  // Of the two replies only R1, the one with IsMe, gets a Delete button.
+  ui::Recorder& r = PageWithReplies(true, false);
   EXPECT_TRUE(Shows("Replies (2)"));
   // The issue is the author's own too, so its Delete is first, and the author's own reply adds the
   // second.
@@ -538,7 +628,34 @@
   // After the delete the confirmation state goes back to none, with no ID kept.
   EXPECT_EQ(st.feedbackConfirm, confirmNone);
   EXPECT_EQ(st.feedbackConfirmID, "");
-
+}
+
+TEST_F(FeedbackPageTest, AReaderDeletesOnlyTheOwnReply) {
+  // Under someone else's issue the one Delete button is that of R1.
+  ui::Recorder& r = PageWithReplies(false, false);
+  EXPECT_EQ(r.FindAll("Delete").size(), 1u);
+  ASSERT_TRUE(r.Click("Delete"));
+  r.Frame();
+  EXPECT_TRUE(Shows("Delete this reply?"));
+  ASSERT_TRUE(r.Click("Delete for good"));
+  r.Frame();
+  EXPECT_EQ(board->Count("DeleteReply I1 R1"), 1);
+}
+
+TEST_F(FeedbackPageTest, AMaintainerDeletesSomeoneElsesReply) {
+  // The buttons are those of the issue, R1 and R2, in this order.
+  ui::Recorder& r = PageWithReplies(false, true);
+  EXPECT_EQ(r.FindAll("Delete").size(), 3u);
+  ASSERT_TRUE(r.Click("Delete", 2));
+  r.Frame();
+  EXPECT_TRUE(Shows("Delete this reply?"));
+  ASSERT_TRUE(r.Click("Delete for good"));
+  r.Frame();
+  EXPECT_EQ(board->Count("DeleteReply I1 R2"), 1);
+}
+
+TEST_F(FeedbackPageTest, DeleteConfirmation) {
+  ui::Recorder& r = PageWithReplies(true, false);
   // Cancel and dismissal delete nothing.
   size_t before = board->calls.size();
   ASSERT_TRUE(r.Click("Delete", 0));
@@ -565,7 +682,7 @@
   EXPECT_EQ(st.feedbackConfirm, confirmNone);
 
   // The issue itself.
-  board->view.Detail = issue;
+  board->view.Detail = IssueWithReplies(true);
   r.Frame();
   ASSERT_TRUE(r.Click("Delete", 0));
   r.Frame();
